Improve the diagnostics of the settings registry tests. Today a settings file that never reaches the temporary folder goes unnoticed when it is written. The tests that expect a lookup to throw can then pass, or fail, for a reason unrelated to the registry, and a failed check does not say which assets were loaded. We want a lost file reported where it is written, a store that does not hold one asset per written file reported right after loading, and the registry checks to show the loaded assets when they fail. The checks themselves must stay as strict as they are.

Each of the three tests writes its JSON files through the fixture's Write, loads the folder with Engine::Resources::LoadFolder, and then questions ScriptableManager. Nothing between those steps confirms that the files arrived or that the store holds what the test assumes. When a registry check fails, the output gives the values compared or the exception expected, but not the contents of the store that the registry was built from.

The silent step is the write. The fixture's Write only forwards to TempDir::Write, which streams the text into a std::ofstream and never looks at the stream's state. If the file cannot be opened or the disk is full, the call returns normally. A truncated file would probably make LoadFolder throw, but a file that was never created gives LoadFolder nothing to object to, because these tests require no class to be present.

The worst case is the_base_class_itself_is_not_found. Suppose game.json is not created. The store is then empty, and looking up AutoLoadableScriptable probably throws KeyNotFoundException just as it does with a GameSettingsAsset loaded. The PlayerAsset lookup throws too, so under the present lines the test passes without having shown that a derived asset is not found under its base. With the new lines, Write compares an empty string with the JSON text and names game.json. The check after loading then reports 0 assets against 1 written file, followed by "loaded:" with nothing after it.

I put the write check into the fixture's Write rather than into TempDir, because TempDir serves other tests and its behaviour should stay as it is. Reading the file back through TempDir::Read is enough: both directions use binary mode, so the text must come back unchanged. The check is an EXPECT, not an ASSERT, because an ASSERT inside a helper only leaves the helper and would suggest a stop that does not happen. The test carries on, and the first failure printed is the one nearest to the cause.

For the load I replace the three direct LoadFolder calls with a fixture method that loads the folder and compares the size of Engine::Resources::All() with the number of files written. Passing an expected count from each test would also work, but that number could drift from the Write calls above it, whereas a counter incremented in Write cannot. It relies on each test writing every name once, and that holds here: game.json and player.json, game.json alone, and a.json with b.json. Resources::LoadFolder replaces what was loaded before, so nothing from an earlier test can enter the count.

The failure text lists the loaded assets in the order of All(), which is by path. For a GameSettingsAsset it prints the speed, since that value tells two assets of the class apart. For any other class it falls back on typeid(*asset).name(), which is mangled on some compilers but still contains the class name. I prefer this to repeating the file names, because the registry is built from the loaded objects and their exact class, and that is what a reader needs to compare with a lookup result.

As a second example, suppose the speed field is read but its value is not stored, and the asset keeps its default. Today the first test reports only that a->speed is 0 instead of 3, which leaves open whether the lookup returned the wrong object. With the new text the same failure also shows "loaded: GameSettingsAsset(speed=0)" and then the PlayerAsset entry, so the fault lies in reading the file and not in the registry. In the duplicate test the text shows speeds 1 and 2 side by side, which confirms that both assets were there when EnsureRan should have thrown.

The first test also dereferences a straight away. GetSettingsAsset casts whatever pointer Find returns, so a null result would crash the test binary before any message appeared. An ASSERT_NE ahead of the dereference turns that into an ordinary failure. It sits in the test body, so there the ASSERT does end the test.

All existing expectations stay, with the same types and values, and the message text is only built when a check fails. The new checks follow from what the store promises: LoadFolder loads every JSON file under the folder except those in its top-level schema/ folder, and All returns every loaded asset. The file also needs the standard headers for std::size_t and typeid, which I include directly instead of relying on other headers to bring them in.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <typeinfo>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Resources.h"
@@ -38,8 +40,30 @@
     }
     // The registrations are static and would otherwise outlive the fixture.
     void TearDown() override { Engine::Resources::Reset(); }
-    void Write(const std::string& name, const std::string& json) { dir.Write(name, json); }
+    // TempDir ignores stream errors, so the file is read back to report a lost one here.
+    void Write(const std::string& name, const std::string& json) {
+        dir.Write(name, json);
+        EXPECT_EQ(dir.Read(name), json) << name << " was not written to " << dir.path().string();
+        ++written;
+    }
+    // Also checks that every written file became an asset: a lookup in a store that lacks one
+    // says nothing about the registry.
+    void Load() {
+        Engine::Resources::LoadFolder(dir.path());
+        EXPECT_EQ(Engine::Resources::All().size(), written) << Loaded();
+    }
+    // The store's contents for failure messages, as "loaded: GameSettingsAsset(speed=3)".
+    static std::string Loaded() {
+        std::string text = "loaded:";
+        for (const Engine::Asset* asset : Engine::Resources::All()) {
+            const auto* game = dynamic_cast<const GameSettingsAsset*>(asset);
+            text += game ? " GameSettingsAsset(speed=" + std::to_string(game->speed) + ")"
+                         : std::string(" ") + typeid(*asset).name();
+        }
+        return text;
+    }
     TempDir dir;
+    std::size_t written = 0;
 };
 
 }  // namespace
@@ -47,28 +71,32 @@
 TEST_F(SettingsRegistryTest, each_class_gets_its_one_shared_asset) {
     Write("game.json", R"({"class": "GameSettingsAsset", "speed": 3})");
     Write("player.json", R"({"class": "PlayerAsset"})");
-    Engine::Resources::LoadFolder(dir.path());
+    Load();
     const auto* a = ScriptableManager::GetSettingsAsset<GameSettingsAsset>();
-    EXPECT_EQ(a->speed, 3);
-    EXPECT_EQ(ScriptableManager::GetSettingsAsset<GameSettingsAsset>(), a);
-    EXPECT_NE(ScriptableManager::GetSettingsAsset<PlayerAsset>(), nullptr);
+    ASSERT_NE(a, nullptr) << Loaded();
+    EXPECT_EQ(a->speed, 3) << Loaded();
+    EXPECT_EQ(ScriptableManager::GetSettingsAsset<GameSettingsAsset>(), a) << Loaded();
+    EXPECT_NE(ScriptableManager::GetSettingsAsset<PlayerAsset>(), nullptr) << Loaded();
 }
 
 TEST_F(SettingsRegistryTest, the_base_class_itself_is_not_found) {
     Write("game.json", R"({"class": "GameSettingsAsset", "speed": 3})");
-    Engine::Resources::LoadFolder(dir.path());
+    Load();
     // Lookup goes by the exact class: the loaded asset derives from the base but is not found
     // under it. PlayerAsset is registered, yet no file supplies one, so it is not found either.
     EXPECT_THROW(ScriptableManager::GetSettingsAsset<AutoLoadableScriptable>(),
-                 KeyNotFoundException);
-    EXPECT_THROW(ScriptableManager::GetSettingsAsset<PlayerAsset>(), KeyNotFoundException);
+                 KeyNotFoundException)
+        << Loaded();
+    EXPECT_THROW(ScriptableManager::GetSettingsAsset<PlayerAsset>(), KeyNotFoundException)
+        << Loaded();
 }
 
 TEST_F(SettingsRegistryTest, a_second_asset_of_one_class_breaks_the_registry) {
     Write("a.json", R"({"class": "GameSettingsAsset", "speed": 1})");
     Write("b.json", R"({"class": "GameSettingsAsset", "speed": 2})");
-    Engine::Resources::LoadFolder(dir.path());
-    EXPECT_THROW(ScriptableManager::initializer().EnsureRan(), DuplicateKeyException);
+    Load();
+    EXPECT_THROW(ScriptableManager::initializer().EnsureRan(), DuplicateKeyException) << Loaded();
     // After the failed start a lookup throws too, instead of handing out one of the two assets.
-    EXPECT_THROW(ScriptableManager::GetSettingsAsset<GameSettingsAsset>(), std::logic_error);
+    EXPECT_THROW(ScriptableManager::GetSettingsAsset<GameSettingsAsset>(), std::logic_error)
+        << Loaded();
 }
